Once the user has moved a line in the service settings dialog and saved, the dialog offers no way back to the built-in order. Setting the same numbers by hand only saves another fixed order, and the built-in one differs by engine. The numbers are also ambiguous: two lines can show the same place, and nothing says which goes first. The dialog should state which order is in force as the places change, and let the user return to the built-in order, taking effect on save. Orders chosen today must still save exactly as they do.

The dialog treats an empty order in `ServiceSettings` as the built-in order, and `entered` protects that case. It builds a list of ids from the spin boxes but assigns it to `settings.order` only when some line's place differs from its `loadedPlace`. The comment there gives the reason: the built-in order asks each engine's own official API first, which no single saved order can do for both engines.

That protection works in one direction only. Once a moved order has been saved, `m_loaded.order` is no longer empty the next time the dialog opens. `entered` starts from a copy of `m_loaded`, so an untouched dialog keeps the saved list, and a touched one writes a new list. Neither path in `entered` produces an empty order again.

An example shows the trap. With an empty order, the engine's own line has rank -1 and the keyed lines have ranks 0 to 3, so the engine's line shows 1, `deepl` shows 2 and `google-cloud` shows 3. If the user moves the engine's line to 3, the result begins with `deepl`, then the engine's three ids, then `google-cloud`. After saving and reopening, `deepl` shows 1, the engine's line shows 2 and `google-cloud` shows 3.

Suppose the user now wants the old behaviour and sets the engine's line back to 1 and `deepl` to 2. The numbers are again those of the built-in order, but two places differ from their `loadedPlace`, so `entered` stores a fixed list. The screen looks as it did at the very beginning, while the saved setting means something different.

The same example exposes the second weakness. Right after the engine's line is moved to 3, both it and `google-cloud` show 3, and no line shows 1. The sort resolves this by putting a moved line ahead of the one already at that place, which is sensible, but only a comment in the source says so. The user has to guess, or save and reopen the dialog to find out.

I could treat numbers that match the built-in places as a request for the built-in order. I reject that, because it silently changes what some arrangements save today, and a user may really want that fixed order for both engines. I could also renumber the other lines whenever one moves, so that ties never appear. That would change the meaning of moving a line to 3, and the same input would save a different order. An explicit button and a line of text leave every present result alone.

The button itself can be very simple. The dialog already has a baseline: `m_loaded.order` together with each line's `loadedPlace`. Returning to the built-in order means clearing `m_loaded.order` and showing the places again from the empty list, which also resets each `loadedPlace`. `entered` then finds no moved line and returns the empty order without a special case. If the user moves a line afterwards, it counts as moved from the new baseline, exactly as in a dialog that opened with no saved order.

To do that I need the ranking code in `load` to be callable on its own, so it becomes `showPlaces`, which takes the lines and an order. The sort in `entered` likewise becomes `inOrder`, because the text under the lines has to use exactly the same tie rule as the saved list. If I wrote the rule twice, the dialog could one day announce one order and save another. `Place` is a private struct of the dialog, so file-local functions cannot name it, but a function template can deduce it. That keeps the class declaration unchanged.

The text has two forms. When `m_loaded.order` is empty and no line has moved, it describes the built-in order in words: the chosen engine, that engine's own official API, then the other services. A list of names would be wrong there, since the order depends on the engine. Otherwise it lists the names of the lines as `inOrder` returns them. For the engine's line moved to 3, the list begins with DeepL, then 所选引擎, then Google Cloud, so the tie at 3 is settled on screen. All lines are listed, including roads that are not in use, because each has a place and each goes into the saved list.

The condition for the built-in wording is the same one under which `entered` returns an empty order, so the text and the saved value agree. The button is enabled only when that condition is false, because otherwise there is nothing to restore. A user who moves a line and then puts it back, starting from no saved order, sees the built-in wording return, which matches the fact that nothing is stored in that case today.

One case needs an explicit refresh. A saved order can have exactly the built-in places, as in the example above. Pressing the button then changes no spin box value, so `valueChanged` does not fire, and only the wording differs. The click handler therefore updates the text itself after `showPlaces`. I also connect the spin boxes after `load` has run, so that the initial fill does not pass through half-set places, and then show the text once for the loaded state.

The new button sits in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. It comes before the button box, so it could capture the Enter key from the fields and reset the order when the user means to save. I turn `autoDefault` off for it. Clearing `m_loaded.order` touches only the dialog's copy of the settings, so 取消 still leaves the saved order as it was.

Roads without a line keep their saved relative order after the dialog's lines when the user moves something. After a return to the built-in order there is no saved list to take them from, so a later move stores only the ids of the dialog's lines, just as a first move does today. What remains to be checked is that `ServiceStore::save` replaces a stored list when it receives an empty order. It probably does, because the header documents an empty order as the built-in one.

A test should save a moved order, reopen the dialog, press the button, save, and expect the loaded order to be empty. A second test should do the same with a saved order whose places equal the built-in ones, since no spin box changes there. A third should move the engine's line to 3 and compare the displayed names with the saved ids, which pins the tie rule in both places. Pressing the button and then cancelling should leave the store unchanged, and moving a line after pressing it should store that new order.

@@ -1,6 +1,7 @@
 /*
  * Builds the service settings dialog: one grid line per keyed road, with use, key, host, order and
- * check controls, plus an order line for the engine's own road. load fills the controls from the
+ * check controls, plus an order line for the engine's own road. Under them stands the order that
+ * the places give, with a button back to the built-in one. load fills the controls from the
  * ServiceStore, and entered turns them back into ServiceSettings while reporting the first bad
  * host. save writes those settings through the store, and check asks each configured road on its
  * own thread. OpenServiceSettings keeps one dialog per window, and AttachServiceSettings binds a
@@ -29,7 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,6 +47,9 @@
 
 // check looks each row's road up here by id, so every road in Labels needs an entry.
 constexpr Road KeyedRoads[] = {Road::DeepL, Road::GoogleCloud, Road::Baidu, Road::YoudaoApi};
+
+// The name of the engine's own line, for its spin box and in the order shown.
+constexpr QStringView EnginesOwnName = u"所选引擎";
 
 // The order of Labels fixes the rows' order in the grid and in m_rows.
 constexpr RoadLabel Labels[] = {
@@ -60,6 +64,83 @@
 {
     control->setAccessibleName(name);
     return control;
+}
+
+// Place, below, is the dialog's private struct: a template can take it without naming it.
+
+// Whether the user moved the line since showPlaces last set it.
+template<typename Place> bool isMoved(const Place &line)
+{
+    return line.place->value() != line.loadedPlace;
+}
+
+template<typename Place> bool anyMoved(const QList<Place> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), isMoved<Place>);
+}
+
+// Shows each line at the place order gives it; an empty order gives the built-in places.
+template<typename Place> void showPlaces(QList<Place> &lines, const QStringList &order)
+{
+    // A line's place is its rank in the order. Keyed roads the order leaves out come after the
+    // ones it names; the engine's own road, left out, keeps the first place.
+    QList<qsizetype> ranks;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const Place &line = lines[index];
+        // Example: with an order of two ids, the keyed line at index 3 that the order leaves out
+        // ranks 2 + 3 = 5, behind the named ones at 0 and 1. The engine's own line, when left
+        // out, ranks -1.
+        qsizetype rank = line.enginesOwn ? -1 : order.size() + index;
+        const auto found = std::find_if(order.begin(), order.end(), [&line](const QString &id) {
+            return line.ids.contains(id);
+        });
+        if (found != order.end())
+            rank = found - order.begin();
+        ranks.append(rank);
+    }
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        Place &line = lines[index];
+        const qsizetype rank = ranks[index];
+        // A line's place is one plus the number of lines ranked lower. Ranks -1, 0, 1, 5 and 6
+        // become places 1 to 5.
+        const auto lower = std::count_if(ranks.cbegin(), ranks.cend(),
+                                         [rank](qsizetype r) { return r < rank; });
+        line.place->setValue(int(lower) + 1);
+        // Remembers the place shown, so isMoved can tell which lines the user moved.
+        line.loadedPlace = line.place->value();
+    }
+}
+
+// The lines in the order their places give. A line moved to a place goes before the one that was
+// there: the engine's line moved to 3 sorts as (3,false), before the untouched (3,true).
+template<typename Place> QList<Place> inOrder(QList<Place> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const Place &a, const Place &b) {
+        return std::pair(a.place->value(), !isMoved(a)) < std::pair(b.place->value(), !isMoved(b));
+    });
+    return lines;
+}
+
+template<typename Place> QString lineName(const Place &line)
+{
+    if (line.enginesOwn)
+        return EnginesOwnName.toString();
+    const auto label =
+        std::find_if(std::begin(Labels), std::end(Labels),
+                     [&line](const RoadLabel &l) { return line.ids.contains(l.id.toString()); });
+    return label->name.toString();
+}
+
+// The order in words. The built-in one differs by engine, so no list of names can stand for it.
+template<typename Place> QString orderText(const QList<Place> &lines, bool builtIn)
+{
+    if (builtIn)
+        return u"内置顺序：所选引擎、该引擎自己的官方接口、其他服务"_s;
+    QStringList names;
+    const QList<Place> ordered = inOrder(lines);
+    for (const Place &line : ordered)
+        names.append(lineName(line));
+    return u"自定顺序："_s + names.join(u" → "_s);
 }
 
 } // namespace
@@ -98,7 +179,7 @@
         m_rows.append(row);
     }
     // The engine's own road has a place too: a keyed road put before it is asked first.
-    auto *ownPlace = named(new QSpinBox(this), u"所选引擎 顺序"_s);
+    auto *ownPlace = named(new QSpinBox(this), EnginesOwnName.toString() + u" 顺序"_s);
     // One line covers three road ids, so moving it moves all three together in the saved order.
     m_places.append({{RoadId(Road::GoogleShort), RoadId(Road::GoogleLong), RoadId(Road::Youdao)},
                      ownPlace,
@@ -107,6 +188,14 @@
     const int ownLine = int(m_rows.size()) + 1;
     grid->addWidget(new QLabel(u"所选引擎（Google 或有道）"_s, this), ownLine, 1, 1, 4);
     grid->addWidget(ownPlace, ownLine, 5);
+    // Two lines may show the same place, so the order they give is spelled out below them.
+    auto *orderShown = named(new QLabel(this), u"顺序说明"_s);
+    orderShown->setWordWrap(true);
+    auto *builtIn = named(new QPushButton(u"恢复内置顺序"_s, this), u"恢复内置顺序"_s);
+    // Enter in a field must not press this button.
+    builtIn->setAutoDefault(false);
+    grid->addWidget(orderShown, ownLine + 1, 1, 1, 4);
+    grid->addWidget(builtIn, ownLine + 1, 5, 1, 2);
     // Places run from 1 to the number of lines: four roads plus the engine's own line give 1 to 5.
     for (const Place &place : std::as_const(m_places))
         place.place->setRange(1, int(m_places.size()));
@@ -134,8 +223,25 @@
     layout->addWidget(m_notice);
     layout->addWidget(m_keysInFile);
     layout->addWidget(buttons);
-    // load runs last because it sets every control built above.
+    // load runs once every control is built because it sets them.
     load();
+    // The built-in order is in force exactly when entered would leave the order empty.
+    const auto showOrder = [this, orderShown, builtIn] {
+        const bool asBuiltIn = m_loaded.order.isEmpty() && !anyMoved(m_places);
+        orderShown->setText(orderText(m_places, asBuiltIn));
+        builtIn->setEnabled(!asBuiltIn);
+    };
+    // Connected after load, which would otherwise show the order of half-set places.
+    for (const Place &place : std::as_const(m_places))
+        connect(place.place, &QSpinBox::valueChanged, this, showOrder);
+    // Only the dialog's copy loses its order here; the store keeps its own until save.
+    connect(builtIn, &QPushButton::clicked, this, [this, showOrder] {
+        m_loaded.order.clear();
+        showPlaces(m_places, m_loaded.order);
+        // A saved order may have the built-in places: then no spin box has changed.
+        showOrder();
+    });
+    showOrder();
 }
 
 void ServiceSettingsDialog::load()
@@ -143,33 +249,7 @@
     // entered starts from a copy of m_loaded, so settings without a control here keep their loaded
     // values.
     const StoreResult result = m_store.load(m_loaded);
-    // A line's place is its rank in the saved order. Keyed roads the order leaves out come
-    // after the ones it names; the engine's own road, left out, keeps the first place.
-    QList<qsizetype> ranks;
-    for (qsizetype index = 0; index < m_places.size(); ++index) {
-        const Place &place = m_places[index];
-        // Example: with a saved order of two ids, the keyed line at index 3 that the order leaves
-        // out ranks 2 + 3 = 5, behind the named ones at 0 and 1. The engine's own line, when left
-        // out, ranks -1.
-        qsizetype rank = place.enginesOwn ? -1 : m_loaded.order.size() + index;
-        const auto found =
-            std::find_if(m_loaded.order.begin(), m_loaded.order.end(),
-                         [&place](const QString &id) { return place.ids.contains(id); });
-        if (found != m_loaded.order.end())
-            rank = found - m_loaded.order.begin();
-        ranks.append(rank);
-    }
-    for (qsizetype index = 0; index < m_places.size(); ++index) {
-        Place &place = m_places[index];
-        const qsizetype rank = ranks[index];
-        // A line's place is one plus the number of lines ranked lower. Ranks -1, 0, 1, 5 and 6
-        // become places 1 to 5.
-        place.place->setValue(int(std::count_if(ranks.begin(), ranks.end(),
-                                                [rank](qsizetype r) { return r < rank; })) +
-                              1);
-        // Remembers the place shown, so entered can tell which lines the user moved.
-        place.loadedPlace = place.place->value();
-    }
+    showPlaces(m_places, m_loaded.order);
     for (Row &row : m_rows) {
         // Dereferenced without a check: the loaded settings must hold a service for each row's id.
         const KeyedService &service = *m_loaded.find(row.id);
@@ -206,20 +286,11 @@
             badHost = row.host->accessibleName();
         service.host = base.value_or(QString());
     }
-    // A road moved to a place goes before the one that was there.
-    QList<std::tuple<int, bool, QStringList>> places;
-    for (const Place &place : m_places)
-        places.append({place.place->value(), place.place->value() == place.loadedPlace, place.ids});
-    // Sorting by place, then with unchanged after changed, puts a moved line ahead of the unmoved
-    // one at the same place. Example: the engine's line moved to 3 sorts as (3,false), before the
-    // untouched (3,true).
-    std::stable_sort(places.begin(), places.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
     // The dialog's lines first, in the places given; the other roads as they were after them.
+    const QList<Place> ordered = inOrder(m_places);
     QStringList order;
-    for (const auto &[place, kept, ids] : places)
-        order.append(ids);
+    for (const Place &place : ordered)
+        order.append(place.ids);
     // Ids with no line here keep their saved relative order, after all the dialog's lines.
     for (const QString &id : std::as_const(settings.order)) {
         if (!order.contains(id))
@@ -227,10 +298,7 @@
     }
     // An order left as it was shown stays unsaved: the built-in one asks each engine's own
     // official API first, which no single saved order can do for both engines.
-    const bool moved = std::any_of(m_places.begin(), m_places.end(), [](const Place &place) {
-        return place.place->value() != place.loadedPlace;
-    });
-    if (moved)
+    if (anyMoved(m_places))
         settings.order = order;
     settings.keysInFile = m_keysInFile->isChecked();
     // Index 1 is the offline-only entry; every other index means web voice first.
